TECheckFOVStates runs in every executor step and is meant to pass over a field of view that has no reason to be evaluated. The tests do not guard this saving: the state-parameter test writes its change record before its check, so it would still pass if every step evaluated every view. Please have the tests show that sub-view edges, pitch, yaw, roll and the active flag are left alone when nothing has been recorded as changed. Also show that an END view stops imaging at the next check, so that the saving never leaves a stale flag.

The cost that matters here is in TECheckFOVStates, which the executor calls in each step. Its declared contract is to evaluate every view the first time. After that it evaluates only views whose experiment changed, views named by a parameter or module-state change, and views that imaged only at the begin or end of a state in the previous step. In a long timeline most steps probably change nothing for most views, so passing over them is what keeps the step cheap. Since this is a test file, the useful performance work is to pin that behaviour, not to shave time off the tests themselves.

The parameter test near the top shows the gap. It asserts that the right edge is 0.0, writes 7.0 to RDEG, records the change and calls TECheckFOVStates. An executor that evaluated every view in every step would also produce 7.0, so the test cannot tell a selective evaluation from an unconditional one. The skipping could disappear unnoticed, because a redundant evaluation returns correct values and costs only time.

The simplest remedy is one more check between the write and the record. RDEG already holds 7.0 at that point, but nothing has announced it. With the selective evaluation the edge stays at 0.0, and once the record is made the next check gives 7.0. With an unconditional evaluation the first of these checks would already read 7.0 and fail. I prefer this to measuring time, because a timing limit depends on the machine, while a value that is deliberately out of date gives the same answer everywhere.

The angles and the active flag need the same proof, and a test of their own is clearer than more steps in a test that already changes modules. I let pitch, yaw and roll all follow TILT, which starts at 10. After the first step I write 4.5 without a record. The check must leave all three angles at 10.0, and Reevaluate must then bring them to 4.5. That second half matters, because without it the test would also pass if the angles never followed the parameter after the first step.

The active flag has no parameter behind it that I could write silently, and TEUpdateMode is the regular way to change a mode, which the executor treats as a change. So I set the flag itself to 1 while the view is not in OBS, the one mode that activates it. A skipped view keeps that 1, whereas an evaluation puts it back to 0, which Reevaluate then confirms. I do not do the same with the imaging flag, because the executor may well use it to decide which views need one more evaluation, and writing it could change the very choice under test.

Skipping also carries the opposite risk of leaving a stale result. A view with END timing is at 1 in the check that sees M1 leave ON, and it has to return to 0 although no further change arrives. The module-state test stops at 0, 0 and 1 for its three views. I clear the module-state changes and check once more, expecting 0 for all of them. The experiment's own change flags may still be set at that point, so this pins the result and not the exact reason for the evaluation.

The new expectations depend on StepAt finishing with the first evaluation used up and the step's changes cleared. The existing parameter test probably rests on the same assumption, since it treats its record as the only cause of the evaluation that follows. I call TECheckFOVStates directly after StepAt instead of running a second whole step, so that no other part of the executor can touch the experiment in between.

The opening comment names the two ways in which a new evaluation comes about. I extend it to say that a view is otherwise passed over, and to name the begin or end exception, since the tests now rely on both. Nothing in the executor changes, so its speed today stays as it is. What improves is that losing the saving makes a test fail.

@@ -4,8 +4,10 @@
  * parameters, modules and modes first, then calls Start and reads the result through FOV(index),
  * where the index follows the order of the AddFOV calls. A new evaluation comes about in two ways:
  * an update that leaves a change record followed by TECheckFOVStates, or Reevaluate after a value
- * was written directly. The last suite stops earlier, at references the initialisation cannot
- * resolve.
+ * was written directly. Otherwise TECheckFOVStates passes over the view, which keeps the steps
+ * without changes cheap, unless the view imaged only at the begin or end of a state the last
+ * time. The tests pin the passing over with values that an evaluation would replace. The last
+ * suite stops earlier, at references the initialisation cannot resolve.
  */
 #include <string>
 #include <vector>
@@ -90,6 +92,10 @@
     ASSERT_DOUBLE_EQ(FOV(0)->subView->right.value, 0.0);
     // Nothing else of the experiment changes: only the parameter and its change record.
     SetParamValue("RDEG", DR_VALUE_REAL, 7.0);
+    // Before the record is made there is no reason to evaluate the view, so the check has to pass
+    // over it and leave the edge where it was.
+    TECheckFOVStates();
+    EXPECT_DOUBLE_EQ(FOV(0)->subView->right.value, 0.0);
     // Takes the place of Reevaluate: the record is what tells TECheckFOVStates that RDEG went from
     // 0 to 7.
     TEUpdateStateParamChange("EXP", "RDEG", TEStateParam[TEGetStateParamID("EXP", "RDEG")]->value);
@@ -162,6 +168,39 @@
     EXPECT_DOUBLE_EQ(FOV(0)->yaw, 7.0);
 }
 
+// The check runs in every step, so it must not evaluate a view again without a reason.
+TEST_F(TEFOVStatesTest, AnglesAndTheActiveFlagAreLeftAloneWhileNoChangeIsRecorded)
+{
+    AddStateParam("TILT", nullptr, TESignedValue(10));
+    DRAddMode(experiment_, "IDLE");
+    DRAddMode(experiment_, "OBS");
+    DRFOV_t* fov = AddFOV("CAM", DR_FOV_CIRCULAR, 10.0);
+    for (DRFOVAngle_t* angle : {&fov->pitch, &fov->yaw, &fov->roll}) {
+        angle->type = DR_FOV_SP;
+        QUORStringCopy(angle->parameter, sizeof(angle->parameter), "TILT");
+    }
+    AddActiveState(fov, DR_STATE_MODE, "OBS");
+    Start();
+    StepAt(0.0);
+    ASSERT_EQ(FOV(0)->active, 0);
+
+    // Neither write leaves a change record. The mode is not OBS, so an evaluation would put the
+    // flag back to 0.
+    SetParamValue("TILT", DR_VALUE_REAL, 4.5);
+    FOV(0)->active = 1;
+    TECheckFOVStates();
+    EXPECT_DOUBLE_EQ(FOV(0)->pitch, 10.0);
+    EXPECT_DOUBLE_EQ(FOV(0)->yaw, 10.0);
+    EXPECT_DOUBLE_EQ(FOV(0)->roll, 10.0);
+    EXPECT_EQ(FOV(0)->active, 1);
+    // The forced evaluation shows that the values above were out of date.
+    Reevaluate();
+    EXPECT_DOUBLE_EQ(FOV(0)->pitch, 4.5);
+    EXPECT_DOUBLE_EQ(FOV(0)->yaw, 4.5);
+    EXPECT_DOUBLE_EQ(FOV(0)->roll, 4.5);
+    EXPECT_EQ(FOV(0)->active, 0);
+}
+
 // The active states are alternatives: one that holds is enough, and the flag drops only when
 // neither does.
 TEST_F(TEFOVStatesTest, AViewIsActiveInItsModeOrModuleState)
@@ -245,6 +284,11 @@
     TEUpdateModuleState("EXP", "M1", "OFF", "Direct MS", TE_SET_BY_ACTION);
     TECheckFOVStates();
     EXPECT_EQ((std::vector<int>{FOV(0)->imaging, FOV(1)->imaging, FOV(2)->imaging}), (std::vector<int>{0, 0, 1}));
+    // END imaged only for the leaving of ON, so its flag has to drop although M1 does not change
+    // again.
+    TEResetModuleStateChanges();
+    TECheckFOVStates();
+    EXPECT_EQ((std::vector<int>{FOV(0)->imaging, FOV(1)->imaging, FOV(2)->imaging}), (std::vector<int>{0, 0, 0}));
 }
 
 // Each described reference that names nothing ends the process with its internal error.
